The tests check recording a picked pack and loading a recorded one separately, so a mismatch between the two could go unnoticed. Cover the full path: a pack picked in one run is chosen at the next start, even when the earlier record was refused.

The user-facing promise of the current pack is that a choice made in one run is still there in the next. The checks here approach it from two sides. One ends by calling `read_current_pack` and expecting `Dusk`, which shows the record can be read back but does not go through start-up. The other, `AGamePickedFromTheFileMenuComesWithoutAPack`, begins from `record("Day\n")`, bytes the test writes itself. Neither of them lets `load_settings` read a file that `pick_pack` produced.

I add a fixture helper, `start_again`, that stands for closing the program and starting it again. It calls `reset_selection_state` and `reset_log`, then `load_settings`, and leaves the files on disk alone. The selection reset matters most: after `pick_pack("Night")`, `selection.pack_name` is already `Night`, so calling `load_settings` by itself could pass even if start-up ignored the record. Calling `TempDataDir::SetUp` again would not work as a restart, because it gives the test an empty data directory and the record would be gone.

The new test begins with `Night\nDay\n`, a two-line record that `read_current_pack` refuses, and asserts that no pack is chosen. That also covers recovery: `write_current_pack` replaces the file whole, so one pick should be enough to make a refused record usable. A second pick then shows that a later choice takes over from an earlier valid one. I use `Night` and then `Day`, the two packs of Demo, so each pass expects a different name.

For the first pass, `pick_pack("Night")` followed by a restart must give `selection.pack_name` equal to `Night` and exactly two console lines: the default game line with 2 packs, then `[ INFO ] Pack Night loaded!`. The second pass expects the same with `Day`. Comparing the whole of `console_lines` rather than its last entry also catches a stray error line. Today, if `pick_pack` wrote a form that start-up refuses, the `record("Day\n")` check would still pass; the new test would fail on both the name and the lines.

@@ -37,6 +37,14 @@
         TempDataDir::SetUp();
         make_game_folder("Demo", {"_global", "Night", "Day"}, game_file_text("d.exe", "d"));
         write_text_file(settings_path, settings_text_with_default("Demo"));
+    }
+
+    // The program closed and started again: selection and log begin empty, the files stay.
+    void start_again()
+    {
+        reset_selection_state();
+        reset_log();
+        load_settings();
     }
 
     // The bytes are written exactly as given, so cases can test a missing line break, "\r\n", an
@@ -135,6 +143,23 @@
     EXPECT_EQ(pack, "Dusk");
 }
 
+TEST_F(CurrentPack, ThePackPickedLastIsChosenAtTheNextStart)
+{
+    // The first pick replaces a record that start-up refuses, the second a good one.
+    record("Night\nDay\n");
+    load_settings();
+    ASSERT_EQ(selection.pack_name, "");
+
+    for (const char* name : {"Night", "Day"}) {
+        pick_pack(name);
+        start_again();
+        EXPECT_EQ(selection.pack_name, name);
+        const std::vector<std::string> expected{"[ INFO ] Default game Demo (2 packs) loaded!",
+                                                std::string("[ INFO ] Pack ") + name + " loaded!"};
+        EXPECT_EQ(console_lines, expected);
+    }
+}
+
 TEST_F(CurrentPack, AGamePickedFromTheFileMenuComesWithoutAPack)
 {
     record("Day\n");
